When someone presses Break at start-up to wipe the saved-keys list file and that file cannot be replaced by an empty one, the program says nothing, even if the file still has content. The person then believes the names are gone. In that case they should be told which file is affected and be able to try again or leave it, without restarting the program.

In the Break branch of ProcessSavedKeysAtStartUp, the bool that WipeSavedKeysListFile returns is thrown away, as the comment above the call says. That bool is false when the empty file could not be created, which recreateEmpty reports after a failed open or a failed close. A read-only file system is an ordinary cause, and the old file may then remain with its content. The person pressed Break precisely to get rid of that content, yet the step ends exactly as it does after a successful wipe.

A false result alone is too broad a reason to interrupt start-up. The old file may already have been deleted and only its empty successor is missing, or the successor exists and only its close failed. In both cases no names are left at that path, so a second attempt gains the person nothing. I therefore look at fileSize(listPath) after a failure and ask only when the size is above 0. An error from fileSize counts as 0 through valueOr, so a missing file ends the step quietly.

The question offers OK and Cancel, because this step already uses both buttons and OK reads naturally as "try again". Any answer other than OK ends the loop, so closing the box cannot trap anyone. I put the loop in a helper beside recreateEmpty rather than inside WipeSavedKeysListFile. That function receives only a KeySet and a path, has no Interaction to ask through, and also runs for CheckSavedKeysAfterWipe after a wipe command, where a new question would be unexpected. Repeating the whole call is fine, since each run makes its own fresh vector. I could also return a different SavedKeysStartUp value when the person gives up, but callers get ListWiped for Break today whatever the wipe reports, so I leave that alone.

Take a list file of 120 bytes on a file system that has become read-only. At present WipeSavedKeysListFile returns false, nothing is shown and the result is ListWiped. With the helper, fileSize gives 120 and the box names the file. If the person makes the file system writable and presses OK, the second call returns true and the loop ends; if they press Cancel, the file stays as it is. Both ways still return ListWiped. Now take a list file that was deleted but could not be created again: fileSize fails, valueOr gives 0, and no box appears, just as at present.

A test should make the creation of the empty file fail while the old content stays, then check that one extra message names the path and offers OK and Cancel. Answering Cancel should end the step after a single attempt, and answering OK once the obstacle is gone should leave an empty file. A Break whose wipe succeeds should still show no message beyond the original question.

@@ -150,6 +150,28 @@
     if (file.open(path, OpenMode::CreateTruncate, LinkPolicy::Follow, NewFileAccess::OwnerOnly))
         return false;
     return !file.close();
+}
+
+std::string listWipeFailedText(const std::string& listPath)
+{
+    return "File " + listPath +
+           " could not be wiped and may still contain file names with saved keys. To try again press OK. To leave the "
+           "file as it is press Cancel";
+}
+
+// Wipes the list file. While that fails and the file still has content, the person may have it
+// tried again; any answer other than OK gives up.
+void wipeListFileWithRetry(Interaction& port, KeySet& keys, const std::string& listPath)
+{
+    while (!WipeSavedKeysListFile(keys, listPath)) {
+        // A missing or empty file holds no names any more, so there is nothing to try again for.
+        if (fileSize(listPath).valueOr(0) <= 0)
+            return;
+        const int answer =
+            port.ShowMessageBox(listWipeFailedText(listPath), kButtonOk | kButtonCancel, MessageKind::Error);
+        if (answer != kButtonOk)
+            return;
+    }
 }
 
 } // namespace
@@ -243,8 +265,9 @@
     if (showList)
         showList();
     if (answer == kButtonBreak) {
-        // The wipe's result is not used; the outcome is ListWiped either way.
-        WipeSavedKeysListFile(context.keys(), listPath);
+        // A failed wipe is reported and may be tried again; the outcome is ListWiped even when the
+        // person gives up.
+        wipeListFileWithRetry(port, context.keys(), listPath);
         return SavedKeysStartUp::ListWiped;
     }
     return SavedKeysStartUp::ListCleared;
